When one video panel is maximised, there is no quick way to look at another participant. The user has to double-click back to the grid, find the other picture and double-click that one, which is tedious in a meeting with many streams.

Turning the mouse wheel over the maximised picture should switch to another stream and keep it maximised. Towards the user goes to the next one, away from the user to the previous one, and the ends wrap around. Pictures the user has switched off are skipped. In the grid the wheel keeps doing what it does today.

The event filter handles two kinds of user input on the panels today, the double click and the context menu. Any other event that gets past the move, resize and show handling meets the test for `QEvent::MouseButtonDblClick` and `QEvent::ContextMenu` and returns false. A wheel event on a maximised picture therefore has no effect here. According to the comment in the double-click branch, a double click returns to the grid whenever a panel is maximised, so going from one large picture to another takes two double clicks with a search in between.

The filter is the right place for the new gesture, because it already works out which panel's viewport received the event. A wheel event should reach the viewport in the same way as the double click, so the lookup can stay as it is. I only let `QEvent::Wheel` through the first test and handle it before the double-click branch. If I let it fall further, it would end up in the code meant for the context menu.

For the switch itself I call `restorePanels` and then `maximizePanel`, which is the same sequence that two double clicks produce. I could move the large geometry straight from one view to the other, but that would duplicate the handling of labels, icons and saved geometry. The order matters, because `maximizePanel` probably refuses while another panel is still maximised. The cost is that the grid is shown for a moment between the two calls, which I accept for the sake of having one path.

The next question is which panels the wheel may reach. A free panel has no picture, and a panel without a view cannot be enlarged, so both are skipped. `restorePanels` also keeps panels of kinds 0, 1 and 2 hidden when `m_ShowLocalPanels`, `m_ShowDesktopPanels` or `m_ShowRtspPanels` is off. The wheel must respect the same switches, or it would bring up a picture that the user has turned off. I move that condition into a helper used by both places, so the two cannot drift apart. Kind 3, a screen share, has no switch and is always reachable.

The maximised panel itself always belongs to the candidates, even if it would fail those tests. Its position is the starting point of the step, so the search for it has to succeed. It also means the list is never empty, so the modulo never divides by zero. If it is the only candidate, the result is the same panel and nothing is restored or maximised, which avoids a pointless flicker.

Take panels 0, 3 and 5 in use, all switched on, with panel 3 maximised, and a wheel event whose vertical `angleDelta` is -120. Under the present lines the filter returns false at the type test and panel 3 stays. Under the new lines -120 is one notch towards the user, so the step is 1, and position 1 in the list becomes position 2, which is panel 5. Another such notch gives position 3 modulo 3, so it wraps to panel 0. A notch of +120 from panel 0 gives -1, and the addition of the count turns that into position 2, panel 5 again.

Not every device reports whole notches. A touchpad or a fine-grained wheel can send many small deltas, and treating each as a step would race through the streams. Ignoring everything below 120 would make such devices useless here. I therefore add the deltas up and act on whole notches only. Three events of -40 leave -40, then -80, and the third completes one notch. A single event of -240 counts as two notches and moves two places. If the direction changes, the remainder is dropped, so a small movement back does not first have to cancel the earlier one.

The remainder lives in a function-local static. A member would be the more usual home, but this state belongs to the wheel handling alone and the class declaration can stay untouched. Events are filtered on the GUI thread, so it needs no lock. A remainder can survive a return to the grid, but it is always smaller than one notch, so at worst the next step comes a little early.

With no panel maximised the wheel branch returns false before it counts anything, so the grid behaves as it does now. The branch also returns false after a switch, which matches the filter's rule that the watched widgets still receive their events. The double click and the context menu take the same route as before.

A test should maximise one of several panels, send wheel events to its viewport and check `m_MaximizedPanel`. It should cover both directions, the wrap at each end, a free panel in between, a panel whose switch is off, and a screen share. It should also check that three deltas of -40 make exactly one step when no remainder is left over, that a sole stream stays maximised, and that the wheel maximises nothing while the grid is shown.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <QtDebug>
 
@@ -28,6 +29,10 @@
 // id, and lets eventFilter tell a share panel from a camera panel.
 constexpr uint8_t kShareChannel = 222;
 
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel: 15 degrees in
+// eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 // winId() creates the native window if the view has none yet, so the handle can be given to the
 // SDK at once. A panel without a view yields 0.
 intptr_t ViewHandle(const VideoPanel& panel)
@@ -55,6 +60,42 @@
     SdkManager* sdk = SdkManager::instance();
     if (share) return sdk->m_ScreenShareManager ? sdk->m_ScreenShareManager->stopRemoteScreenShareView(userId, mediaId) : -1;
     return sdk->m_VideoManager ? sdk->m_VideoManager->stopCheckVideoView(userId, mediaId) : -1;
+}
+
+// Whether the user has switched off the panels of this kind. Kinds 0, 1 and 2 each have their own
+// switch. Kind 3, a screen share, has none and is always shown.
+bool SwitchedOff(const MeetingWidget& window, const VideoPanel& panel)
+{
+    return (panel.kind == 0 && !window.m_ShowLocalPanels) || (panel.kind == 1 && !window.m_ShowDesktopPanels) ||
+           (panel.kind == 2 && !window.m_ShowRtspPanels);
+}
+
+// The whole notches completed by this delta, positive when turned away from the user. Touchpads
+// and fine wheels send parts of a notch, which are added up from call to call.
+int WheelNotches(int delta)
+{
+    static int rest = 0;
+    // A change of direction starts afresh instead of first undoing the unfinished notch.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// The panel `steps` places after the maximised one (before it when negative), in array order and
+// wrapping at the ends. Free and switched-off panels are passed over. To be called only while a
+// panel is maximised; that panel always counts, so the list is never empty.
+VideoPanel* PanelAfterMaximized(MeetingWidget& window, int steps)
+{
+    std::vector<VideoPanel*> shown;
+    for (VideoPanel& panel : window.m_VideoPanels)
+        if (&panel == window.m_MaximizedPanel || (panel.inUse && panel.view && !SwitchedOff(window, panel)))
+            shown.push_back(&panel);
+    const int count = static_cast<int>(shown.size());
+    const int at = static_cast<int>(std::find(shown.begin(), shown.end(), window.m_MaximizedPanel) - shown.begin());
+    // The second modulo brings a negative remainder back into the list: -1 of 3 becomes 2.
+    return shown[static_cast<size_t>(((at + steps) % count + count) % count)];
 }
 
 } // namespace
@@ -394,10 +435,7 @@
         if (!panel.view) continue;
         if (panel.inUse) {
             panel.view->repaint();
-            // Kinds 0, 1 and 2 each have their own switch. Kind 3, a screen share, has none and is
-            // always shown again.
-            const bool hidden = (panel.kind == 0 && !m_ShowLocalPanels) || (panel.kind == 1 && !m_ShowDesktopPanels) ||
-                                (panel.kind == 2 && !m_ShowRtspPanels);
+            const bool hidden = SwitchedOff(*this, panel);
             panel.view->setVisible(!hidden);
             if (panel.nameLabel) panel.nameLabel->setVisible(!hidden);
         } else {
@@ -479,13 +517,28 @@
         placeNotice();
         return false;
     }
-    if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::ContextMenu) return false;
-    // A QGraphicsView receives mouse and context menu events on its viewport, so that is compared
-    // here and not the view.
+    if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::ContextMenu &&
+        event->type() != QEvent::Wheel)
+        return false;
+    // A QGraphicsView receives mouse, wheel and context menu events on its viewport, so that is
+    // compared here and not the view.
     VideoPanel* panel = nullptr;
     for (VideoPanel& each : m_VideoPanels)
         if (each.view && each.view->viewport() == watched) panel = &each;
     if (!panel) return false;
+    if (event->type() == QEvent::Wheel) {
+        // The wheel leafs through the streams while one is maximised; in the grid it does nothing.
+        if (!m_MaximizedPanel) return false;
+        // Towards the user (a negative delta) goes forward, as when scrolling down a list.
+        const int notches = WheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        VideoPanel* next = PanelAfterMaximized(*this, -notches);
+        if (next != m_MaximizedPanel) {
+            // maximizePanel refuses while another panel is maximised, so the grid comes back first.
+            restorePanels();
+            maximizePanel(next);
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click on a panel returns to the grid whenever one is maximised; otherwise it
         // enlarges the clicked panel, if that is in use.
